The tests for the entry details window compare rectangles and font weights in long, repeated form. The control layout test spells out all four edges, while the client area and the restored window position are checked in different, partial ways. The restored position test never looks at the window's height, so a window that came back with the wrong height would pass. Please have these checks state the expected rectangle or weight directly, covering the height as well. A failure should still say which case and which edge is wrong. What the program does stays the same.

These tests answer the same question, whether a rectangle is the expected one, in three different ways. The layout loop reads the bounds into `r` and compares left, top, right and bottom with `p.rect`. The client area is checked through `width()` and `height()`. The restored window is checked through left, top and width. The font checks have a similar repetition: both declare a `LOGFONTW`, fill it through `getLogFont`, and then look only at `lfWeight`.

The repetition also hides a small gap. In the placement test, the stored rectangle is built from the width and the height of `centred`, but afterwards only the left edge, the top edge and the width are compared. The height goes into the setting and nobody checks what comes out. Because the expected position is chosen with a separate conditional for left and for top, it is easy to miss that the bottom edge has no check at all.

I want one helper, `expectRect`, that takes the actual rectangle, the expected rectangle and a name. It compares the four edges with separate `EXPECT_EQ` checks and streams the name into each of them. The layout loop then becomes a single call per control, and the name from the table still identifies the control that is off.

`winui::Rect` has an `operator==`, so a plain `EXPECT_EQ` on two rectangles would be shorter still. I decide against it because the type declares no stream output, and googletest would then print the raw bytes of both rectangles. For a layout test, the useful message is that the right edge is 614 where 613 is expected. Four comparisons inside one function keep that message and cost nothing at the places that use it.

`childRect` only forwards to `control->bounds()`, so it has no value of its own. Once the loop hands the bounds straight to `expectRect`, the wrapper can go. For the client area I expect the rectangle (0, 0, 625, 411). The size is the same as today, and the client rectangle of a window always starts at (0, 0), so the two additional edges hold by definition.

In the placement test I keep the rectangle that goes into the settings in a local, `stored`, and use it twice: as the value of `entryDetailsFormRect` and as the expected result when `c.restored` is true. Otherwise the expected result is `centred`. This puts the rule of the test into one expression: the window shows up at the stored rectangle or stays where a new form is centred. It also replaces the two conditionals on `c.restored` that have to agree with each other.

Take the case "on the desktop", with left 10 and top 20, and suppose that the form measures 640 by 440 pixels with its caption. The stored rectangle is then (10, 20, 650, 460). If the window came back at the right place but only 400 pixels high, the present checks would see left 10, top 20 and width 640, and they would pass. With `expectRect` the bottom edge would be 420 against 460, and the test would fail with the name of the case. For a correct window both versions pass.

The additional bottom check should hold for the program as it stands. The stored rectangle has exactly the size of a form that was just created, and the form has a fixed client size, so restoring can only move it. In the two cases that are not restored, the second form is built with the same owner and in the same way as `sized`, so its whole rectangle should equal `centred`. One side effect is that a wrong left edge with a correct width now reports the right edge too. That is two messages for one fault, which I accept, since both carry the case name.

For the fonts, a second helper, `fontWeight`, returns the weight of a control's font. It returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` on `getLogFont` instead. A control without a font therefore still fails the test, but the test carries on. That is safe, because the record is zeroed at the start and `getLogFont` clears it for a null font, so the weight is simply 0. The caption would then also fail the comparison with `FW_BOLD`, and the value label would already have failed the `EXPECT_TRUE`.

Both helpers belong with the other free functions rather than in the fixture, because the placement test is a plain `TEST` and does not use `form_`. It sits in a second unnamed namespace block, but all such blocks in one translation unit are the same namespace, so it can call `expectRect` directly. No new include is needed. What matters afterwards is that every edge, size and weight checked today is still checked, with the height of the restored window as the one real addition.

@@ -62,8 +62,20 @@
     return items;
 }
 
-winui::Rect childRect(const winui::Control* control) {
-    return control->bounds();
+// Checks the four edges one by one, so that a failure tells which edge is off; the name tells
+// which rectangle it belongs to.
+void expectRect(const winui::Rect& actual, const winui::Rect& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+// The weight of the control's font. A control without a font fails the test and gives 0.
+LONG fontWeight(const winui::Control* control) {
+    LOGFONTW description = {};
+    EXPECT_TRUE(control->font.getLogFont(description));
+    return description.lfWeight;
 }
 
 
@@ -92,9 +104,7 @@
 // Pins the client size, the dialog-like frame (caption, but no sizing, minimise, maximise or
 // system menu), and each control's exact bounds. The window must not be visible until it is shown.
 TEST_F(TmxEntryDetailsFormTest, AFixedWindowWithTheControlsInPlace) {
-    const winui::Rect client = form_->clientRect();
-    EXPECT_EQ(client.width(), 625);
-    EXPECT_EQ(client.height(), 411);
+    expectRect(form_->clientRect(), winui::Rect(0, 0, 625, 411), "client area");
     const uint32_t style = windowStyle(form_->hwnd);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_SYSMENU), 0u);
     EXPECT_EQ(style & WS_CAPTION, static_cast<uint32_t>(WS_CAPTION));
@@ -116,13 +126,8 @@
         {"offset", form_->offsetValue, {188, 373, 325, 395}},
         {"Close", form_->closeButton, {530, 376, 613, 401}},
     };
-    for (const Placed& p : placed) {
-        const winui::Rect r = childRect(p.control);
-        EXPECT_EQ(r.left, p.rect.left) << p.name;
-        EXPECT_EQ(r.top, p.rect.top) << p.name;
-        EXPECT_EQ(r.right, p.rect.right) << p.name;
-        EXPECT_EQ(r.bottom, p.rect.bottom) << p.name;
-    }
+    for (const Placed& p : placed)
+        expectRect(p.control->bounds(), p.rect, p.name);
     // The TU ID field has neither a border nor a client edge. The frame test below checks how it
     // looks on screen.
     EXPECT_EQ(windowStyle(form_->tuidValue->hwnd) & WS_BORDER, 0u);
@@ -134,12 +139,8 @@
     for (const winui::Edit* edit : {form_->tuidValue, form_->sourceSegment, form_->targetSegment, form_->offsetValue})
         EXPECT_NE(windowStyle(edit->hwnd) & ES_READONLY, 0u);
     // Captions are bold and values are not, which tells them apart.
-    LOGFONTW caption = {};
-    ASSERT_TRUE(form_->captions[TmxEntryDetailsForm::CaptionSource]->font.getLogFont(caption));
-    EXPECT_GE(caption.lfWeight, FW_BOLD);
-    LOGFONTW value = {};
-    ASSERT_TRUE(form_->creationIdValue->font.getLogFont(value));
-    EXPECT_LT(value.lfWeight, FW_BOLD);
+    EXPECT_GE(fontWeight(form_->captions[TmxEntryDetailsForm::CaptionSource]), FW_BOLD);
+    EXPECT_LT(fontWeight(form_->creationIdValue), FW_BOLD);
     EXPECT_EQ(form_->text(), L"Entry Details");
     EXPECT_EQ(form_->captions[TmxEntryDetailsForm::CaptionTuid]->text(), L"TU ID:");
 }
@@ -323,15 +324,11 @@
         // position and the size.
         TmxEntryDetailsForm sized(&owner);
         const winui::Rect centred = sized.bounds();
-        Settings::global().set<winui::Rect>(
-            L"entryDetailsFormRect",
-            winui::Rect(c.left, c.top, c.left + centred.width(), c.top + centred.height()));
+        const winui::Rect stored(c.left, c.top, c.left + centred.width(), c.top + centred.height());
+        Settings::global().set<winui::Rect>(L"entryDetailsFormRect", stored);
         TmxEntryDetailsForm form(&owner);
         ShowWindow(form.hwnd, SW_SHOWNORMAL);
-        const winui::Rect shown = form.bounds();
-        EXPECT_EQ(shown.left, c.restored ? c.left : centred.left) << c.name;
-        EXPECT_EQ(shown.top, c.restored ? c.top : centred.top) << c.name;
-        EXPECT_EQ(shown.width(), centred.width()) << c.name;
+        expectRect(form.bounds(), c.restored ? stored : centred, c.name);
         ShowWindow(form.hwnd, SW_HIDE);
     }
 }
